When a SymbolModel tree check fails, the report often names only a slot, without the weights, parent links or leaf slot that disagree. The comparison with the plain insertions runs two symbol sequences but does not say which one failed. Failures of these checks should show the conflicting values, the sequence and the root weight, so a broken adaptation or rebuild can be diagnosed from the test output.

tree_is_sound walks the slots and returns an AssertionFailure at the first broken invariant. Four of its messages hold back what the check has just read. The order check says "weights out of order at slot" and n, without either weight. The leaf check says the leaf slot of a symbol disagrees, without the slot where the leaf was found or the slot that leaf_slot returned. The parent check says the children name another parent without saying which one, and the sum check says a weight is not its sum without the three weights. RebuildMatchesThePlainInsertions has a similar gap: it loops over skewed_symbols() and long_code_sequence(), but both assertions report only "before symbol" and an index, so the same text can come from either run.

The values matter because they separate different faults. Suppose slot 40 weighs 12 and its children in slots 8 and 9 weigh 5 and 6. Today the message is "weight of slot 40 is not its sum". The new one reads "weight of slot 40 is 12, but its children in slots 8 and 9 weigh 5 and 6", so the mismatch is one, which suggests a missed or doubled increment, whereas a large gap points to a bad trade or a bad rebuild. Likewise, printing both parent links shows whether one child or both lost their parent.

I keep the conditions and their order exactly as they are and put the values directly into the messages. Dumping the whole tree on failure would also hold the information, but a reader would have to search hundreds of slots for the one that matters, and the check already knows it. The messages are only built on the failing branch, so a sound tree costs no more to check than before.

For the rebuild comparison I give each sequence a name beside its symbols and build one string, shared by both assertions, with that name, the index and the root weight. The root weight is worth including because the body runs either at a multiple of 499 or when rebuild_due() holds, and that function compares the root weight with REBUILD_WEIGHT. A failure at index 998 in the second run now reads "before symbol 998"; with a root weight of 1312 it will read "long code turns, before symbol 998, root weight 1312", which also shows that this rebuild was taken early. The string is built only where a rebuild is compared, not for each symbol, so its cost is small next to the plain rebuild itself.

The sequences keep their order, and the same rebuilds are compared at the same indices. Weights, slots and parent links are unsigned 16-bit values or plain unsigned numbers, so they stream as numbers and not as characters, and std::to_string accepts the root weight directly. No new test is needed: the existing assertions must still pass on a correct model, and only the text of a failure differs.

@@ -84,7 +84,9 @@
   std::vector<int> seen(314, 0);
   for (unsigned n = 0; n < NODE_COUNT; ++n) {
     if (n + 1 < NODE_COUNT && m.weight(n) > m.weight(n + 1)) {
-      return ::testing::AssertionFailure() << "weights out of order at slot " << n;
+      return ::testing::AssertionFailure()
+             << "weights out of order at slot " << n << ": " << m.weight(n) << " before "
+             << m.weight(n + 1);
     }
     const unsigned c = m.child(n);
     if (c >= NODE_COUNT) {
@@ -92,7 +94,9 @@
       if (symbol >= 314) return ::testing::AssertionFailure() << "bad leaf in slot " << n;
       ++seen[symbol];
       if (m.leaf_slot(symbol) != n) {
-        return ::testing::AssertionFailure() << "leaf slot of " << symbol << " disagrees";
+        return ::testing::AssertionFailure()
+               << "leaf of symbol " << symbol << " is in slot " << n << ", but its leaf slot says "
+               << m.leaf_slot(symbol);
       }
       if (m.weight(n) == 0) return ::testing::AssertionFailure() << "leaf weight 0 at " << n;
       leaf_total += m.weight(n);
@@ -101,10 +105,14 @@
         return ::testing::AssertionFailure() << "slot " << n << " has child slot " << c;
       }
       if (m.parent(c) != n || m.parent(c + 1) != n) {
-        return ::testing::AssertionFailure() << "children of slot " << n << " name another parent";
+        return ::testing::AssertionFailure()
+               << "children of slot " << n << " in slots " << c << " and " << c + 1
+               << " name parents " << m.parent(c) << " and " << m.parent(c + 1);
       }
       if (m.weight(n) != m.weight(c) + m.weight(c + 1)) {
-        return ::testing::AssertionFailure() << "weight of slot " << n << " is not its sum";
+        return ::testing::AssertionFailure()
+               << "weight of slot " << n << " is " << m.weight(n) << ", but its children in slots "
+               << c << " and " << c + 1 << " weigh " << m.weight(c) << " and " << m.weight(c + 1);
       }
     }
   }
@@ -297,17 +305,25 @@
 // node among its equals, and the turns of long codes, which make the tree
 // deep. A rebuild may be taken at any point, not only at REBUILD_WEIGHT.
 TEST(SymbolModel, RebuildMatchesThePlainInsertions) {
-  for (const std::vector<unsigned>& symbols : {skewed_symbols(), long_code_sequence()}) {
+  struct Run {
+    std::string name;
+    std::vector<unsigned> symbols;
+  };
+  const std::vector<Run> runs = {{"skewed mix", skewed_symbols()},
+                                 {"long code turns", long_code_sequence()}};
+  for (const auto& [name, symbols] : runs) {
     SymbolModel model = fresh_model();
     Bytes buffer(symbols.size() * 3 + 16);
     BitWriter writer;
     writer.reset(buffer.data());
     for (size_t i = 0; i < symbols.size(); ++i) {
       if (i % 499 == 0 || model.rebuild_due()) {
+        const std::string where = name + ", before symbol " + std::to_string(i) +
+                                  ", root weight " + std::to_string(model.weight(ROOT));
         SymbolModel rebuilt = model;
         rebuilt.rebuild_model();
-        ASSERT_EQ(tree_mismatch(rebuilt, plain_rebuild(model)), "") << "before symbol " << i;
-        ASSERT_TRUE(tree_is_sound(rebuilt)) << "before symbol " << i;
+        ASSERT_EQ(tree_mismatch(rebuilt, plain_rebuild(model)), "") << where;
+        ASSERT_TRUE(tree_is_sound(rebuilt)) << where;
       }
       model.encode_symbol(writer, symbols[i]);
     }
